The hostile-service tests for the CIS session leave some waits untested. No service floods the line while the caller waits for the password prompt. No service comes close to a prompt either, by repeating the user id prompt, the mail prompt or the download's question without its closing character. The SCAN line that never ends is tried only as the first thing in the listing, not after a properly listed message. Please cover these situations, with the same demand as today: the session ends by itself, with the matching flood status. The existing cases must keep sending what they send now.

The table of hostile services plays a log-in up to some point and then floods the line. Its value lies in which wait of the session gets flooded and with what, so the first thing I check is which waits the entries reach. Each wait is a separate chance for the script to hang or to accept something it should not.

The log-in has three waits: for the user id prompt, for the password prompt and for the mail prompt. The entry "text without a prompt after the password" answers both questions properly and floods the third. The entry with garbage before the log-in floods the first. Nothing floods the second, the moment when the user id is sent and the caller looks for "Password:". A regression in that state alone would pass unnoticed.

The second gap is the kind of text. `Noise()` is built to contain no prompt, with neither ":" nor "!" in it, and `Chatter` is a harmless sentence about mail being prepared. Both are far from anything the caller looks for. A prompt matcher that has become too loose, for example one that accepts "Mail" where "Mail!" is meant, would still handle both correctly. Text that is almost a prompt is the more demanding input.

The third gap is in SCAN. The endless line starts directly after the two line ends that open the listing, so the reader has not yet accepted any message. The limit on one line should also hold once a message has been read, when the listing has begun normally and the reader is between entries. A length count that is only right for the first line would pass today's case.

For the near-prompts I want a small helper, `ForeverUnfinished`, that takes the prompt as the service really writes it and repeats it without its last character, each time on a new line. An entry then says `"User ID:"` or `"Mail!"`, and the reader sees at once which prompt is meant. Writing the truncated strings by hand would also work, but a literal such as "Mail" looks like a typing mistake, and the intent would need a comment at each use.

Flooding the password wait needs a log-in that stops halfway. At present `LogIn` is one expression, and the entry that stops after the password copies most of it. A second partial copy would make three places that must agree on the dialogue. I therefore split the sequence into `PasswordAwaited` and `MailPromptAwaited`, named like the existing `TransferAwaited`, and build `LogIn` on top of them. The order of reads and writes and the bytes written stay the same for every existing script.

The same reasoning applies to SCAN. The condition "logged in and SCAN received" stands in `DownloadAsked` and in both SCAN entries, and the new entry would repeat it once more. `ScanAsked` holds it once. It stops before writing anything, because `DownloadAsked` sends the opening line ends together with its listed message, while the SCAN entries send them separately. Keeping the write outside the helper leaves each of those writes exactly as it is.

The expected status follows from what the session is waiting for. The session treats more than 16384 characters before a prompt as a flood and has a separate limit of 1024 for one SCAN line, each with its own status text. So the four entries that flood a prompt or question wait expect `CisFloodStatus`, and the one inside the listing expects `CisScanFloodStatus`. I use the named constants, as the neighbouring entries do.

Take the user id prompt as an example. `ForeverUnfinished(line, "User ID:")` sends a carriage return, a line feed and "User ID", which is 9 bytes. After about 1821 repetitions the caller has taken more than 16384 characters and has never seen a colon, so it should give up with the flood status. No present script sends this text: the user id prompt is always written whole, as "User ID: ", and the log-in simply goes on.

Take the SCAN line next. Today the service writes two line ends and then blocks of 256 "x" characters, so the first line with any text passes 1024 characters at the fifth block. In the new entry the service first writes a numbered line, a date line with a LENGTH of 40 and an empty line, and only then the same blocks. The fifth block again takes that line past the limit, but now after a listing entry that ended normally. The result to pin down is the same status in both situations.

The unfinished mail prompt is the entry most sensitive to matching. If the caller accepted "Mail" without the exclamation mark, it would send SCAN, and the flood would then be reported as a listing that does not end. The test would fail on the status text, which is what I want. The unfinished download question is less selective: a caller that answered too early would probably still end with the general flood status while waiting for the transfer. It still shows that the wait for the question ends when the text resembles the question.

I considered plain text without end in place of the transfer as a further entry. The session allows the service only ten seconds to start the protocol, and at the test's line speed the flood limit comes only shortly before that. Which of the two ends the wait could then depend on how fast the machine is, so I leave it out rather than risk an unstable test. The waits I do cover have time-outs of a minute or more, far beyond the time the flood needs.

The comment at the top lists the misbehaviours, so it should also mention a prompt repeated without its last character. The table's size is probably taken from the table itself when the tests are instantiated, which still has to be checked, and in that case the new entries run without further wiring. Numbered test names after the insertions would shift, but every entry has a label that says what it does. The listed message in the new entry uses a neutral sender, because only its layout matters.

@@ -1,7 +1,7 @@
 // Hostile CompuServe services of the test's own on an fd: line: garbage, text that never
-// reaches a prompt, a SCAN listing or line that never ends, ENQs, WACKs or garbage packets in
-// place of a transfer. Each ends the session by itself in bounded time and memory with its status
-// line, and corvid writes no file but its own.
+// reaches a prompt or repeats one without its last character, a SCAN listing or line that never
+// ends, ENQs, WACKs or garbage packets in place of a transfer. Each ends the session by itself in
+// bounded time and memory with its status line, and corvid writes no file but its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,29 @@
 // Generous: a bounded session ends long before; one that does not end is killed and fails.
 constexpr auto SessionLimit = std::chrono::seconds(200);
 
+// The user id given: the caller waits for the password prompt.
+bool PasswordAwaited(HostileLine& line) {
+    return line.ReadUntil("\x03") && line.Write("\r\nUser ID: ") && line.ReadUntil("\r");
+}
+
+// The password given: the caller waits for the mail prompt.
+bool MailPromptAwaited(HostileLine& line) {
+    return PasswordAwaited(line) && line.Write("\r\nPassword: ") && line.ReadUntil("\r");
+}
+
 // The log-in as the service plays it, up to its command-mode mail prompt.
 bool LogIn(HostileLine& line) {
-    return line.ReadUntil("\x03") && line.Write("\r\nUser ID: ") && line.ReadUntil("\r") &&
-           line.Write("\r\nPassword: ") && line.ReadUntil("\r") &&
-           line.Write("\r\nCompuServe Mail\r\nMail!");
+    return MailPromptAwaited(line) && line.Write("\r\nCompuServe Mail\r\nMail!");
+}
+
+// Logged in: the caller asks for the SCAN listing, of which nothing is sent yet.
+bool ScanAsked(HostileLine& line) {
+    return LogIn(line) && line.ReadUntil("SCAN\r");
 }
 
 // After SCAN has listed one text message: the caller asks for the text mail.
 bool DownloadAsked(HostileLine& line) {
-    return LogIn(line) && line.ReadUntil("SCAN\r") &&
+    return ScanAsked(line) &&
            line.Write("\r\n\r\n  1 Joe Bloggs/Welcome\r\n"
                       "30-Jul-93 09:15 EDT 70001,1 LENGTH 40\r\n\r\nMail!") &&
            line.ReadUntil("DOWNLOAD /PRO:B /TYP:ASC ALL\r");
@@ -42,6 +55,12 @@
 void Forever(HostileLine& line, const std::string& piece) {
     while (line.Write(piece)) {
     }
+}
+
+// The prompt over and over without its last character (the ":" or "!" that completes it):
+// almost what the caller waits for, and never all of it.
+void ForeverUnfinished(HostileLine& line, const std::string& prompt) {
+    Forever(line, "\r\n" + prompt.substr(0, prompt.size() - 1));
 }
 
 // Printable noise with no prompt in it (no ":" and no "!").
@@ -66,24 +85,55 @@
     return {
         {"garbage without line ends before the log-in", CisFloodStatus,
          [](HostileLine& line) { Forever(line, Noise()); }},
+        {"the user id prompt without its colon, again and again", CisFloodStatus,
+         [](HostileLine& line) {
+             if (line.ReadUntil("\x03")) {
+                 ForeverUnfinished(line, "User ID:");
+             }
+         }},
+        {"text without a prompt after the user id", CisFloodStatus,
+         [](HostileLine& line) {
+             if (PasswordAwaited(line)) {
+                 Forever(line, Chatter);
+             }
+         }},
         {"text without a prompt after the password", CisFloodStatus,
          [](HostileLine& line) {
-             if (line.ReadUntil("\x03") && line.Write("\r\nUser ID: ") && line.ReadUntil("\r") &&
-                 line.Write("\r\nPassword: ") && line.ReadUntil("\r")) {
+             if (MailPromptAwaited(line)) {
                  Forever(line, Chatter);
+             }
+         }},
+        {"the mail prompt without its exclamation mark, again and again", CisFloodStatus,
+         [](HostileLine& line) {
+             if (MailPromptAwaited(line)) {
+                 ForeverUnfinished(line, "Mail!");
              }
          }},
         {"a SCAN line that never ends", CisScanFloodStatus,
          [](HostileLine& line) {
-             if (LogIn(line) && line.ReadUntil("SCAN\r") && line.Write("\r\n\r\n")) {
+             if (ScanAsked(line) && line.Write("\r\n\r\n")) {
+                 Forever(line, std::string(256, 'x'));
+             }
+         }},
+        {"a SCAN line that never ends after a listed message", CisScanFloodStatus,
+         [](HostileLine& line) {
+             if (ScanAsked(line) &&
+                 line.Write("\r\n\r\n  1 Postmaster/Notice\r\n"
+                            "30-Jul-93 09:15 EDT 70001,1 LENGTH 40\r\n\r\n")) {
                  Forever(line, std::string(256, 'x'));
              }
          }},
         {"a SCAN listing that never ends", CisScanFloodStatus,
          [](HostileLine& line) {
-             if (LogIn(line) && line.ReadUntil("SCAN\r") && line.Write("\r\n\r\n")) {
+             if (ScanAsked(line) && line.Write("\r\n\r\n")) {
                  Forever(line, "  1 Joe Bloggs/Welcome\r\n30-Jul-93 09:15 EDT 70001,1 LENGTH 40"
                                "\r\n\r\n");
+             }
+         }},
+        {"the download's question without its colon, again and again", CisFloodStatus,
+         [](HostileLine& line) {
+             if (DownloadAsked(line)) {
+                 ForeverUnfinished(line, "Name of file on your computer:");
              }
          }},
         {"text without end in place of the download's question", CisFloodStatus,
